The tests for unusable modules point the module search at a temporary folder in three places, and each place has its own code for setting the folder and putting the program's folders back. Two do it with static suite state and matching teardown functions, the third with a small struct local to one test. Anyone changing how the folder is prepared or restored has to keep all three in step. Please have this set-up and restoration written once and used by all three. Test names, checks and the folder contents each test runs against should stay as they are.

The three places I am looking at do the same job. `ModulesMissingTest` and `ModulesUnloadableTest` each hold a static `std::unique_ptr<test::TempFolder>`, create it in `SetUpTestSuite`, pass its path to `LibraryModule::useSearchFoldersForTests`, and in `TearDownTestSuite` call that function with an empty list before resetting the pointer. The local struct `EmptyModuleFolder` does the same with a constructor and a destructor. The only real difference is that the unloadable suite first writes four files containing "not a shared object" into its folder.

The duplication matters because the search folders are process-wide state. `useSearchFoldersForTests` is documented to search only the given folders from then on, and to return to the program's own folders when the list is empty. A copy that forgets the second call would leave later tests searching a folder that no longer exists. With three copies, that pairing has to be checked three times, and in the two fixtures the two halves sit in separate static functions.

The struct already has the right shape: the restoring call belongs to the lifetime of an object, so it runs however the block is left. I therefore lift it to namespace scope as `ModuleFolderGuard` and give its constructor an optional list of file names to fill with junk. An empty list gives the missing case, and the four module file names give the unloadable case. The name and the deleted copy operations follow the guards in the test support header, such as `ConfigRootGuard` and `ScopedEnv`.

I considered keeping the fixtures and moving their common part into a base class. The static folder pointer would then be shared between the derived suites, the junk files would need some hook, and the struct in the third test would still be a separate copy. Holding the guard in a static pointer inside each fixture would remove less and still need both static functions. A local variable at the top of the test says the same thing in one statement, next to the check that depends on it.

This turns the two `TEST_F` tests into plain `TEST` tests with the same suite and test names, so any filter that selects them by name keeps working. The folder now lives for one test rather than one suite. That makes no difference to a suite with a single test, which I believe is the case for both. If another `TEST_F` on either class existed, it would fail to compile once the class is gone, so it could not slip through unnoticed.

The order of operations on leaving has to hold. Today `TearDownTestSuite` restores the search folders first and only then deletes the temporary folder through `s_modules.reset()`. In the guard, the destructor body makes the restoring call, and the member `m_folder` is destroyed after that body finishes, so the order is the same. On entry, the junk files are written before the folder is handed to `useSearchFoldersForTests`, as the unloadable suite does now, so no lookup can see a half-filled folder.

Take the missing case with a temporary folder at `/tmp/x`. At present the suite passes a list holding just `/tmp/x`, the folder has no files in it, and the test expects the reason "was not found". With the guard, `damagedModules` is empty, the loop body never runs, and the same one-element list is passed. The third test gets the same result from `const ModuleFolderGuard empty;`, whose enclosing block still ends before the second call of `expectEveryUserFindsItsModule`.

Now take the unloadable case with the same path. At present `mervane-svg.so`, `mervane-raw.so`, `mervane-jxl.so` and `mervane-archive.so` are written there with the text "not a shared object", and the expected reason is "could not be loaded". The guard receives those four names and writes the same text to each before passing the same list. The names are now `QString` literals instead of `const char*` values converted with `fromLatin1`, which makes no difference for plain ASCII names.

Two small things follow from this. The comment above `expectEveryUserTells` says the module folder holds what the suite put there; once the tests create the folder themselves, it should say the test. The `<memory>` include served the two `std::unique_ptr` members and their `std::make_unique` calls, and with those gone I see no other reason for this file to include it, so it goes as well.

No new test is needed, because the existing ones already pin the behaviour that matters. The two suites check the missing and the unloadable reason, so a guard that set the wrong folder or skipped the junk files would fail one of them. The third test looks for the program's modules before and after its block, so a guard that failed to restore the folders would fail its last call.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 
 using namespace mervane;
@@ -43,7 +42,27 @@
     return model && model->Type == ImageType::Invalid && model->Image.isNull();
 }
 
-// Every module user, with the module folder holding what the suite put there.
+// A temporary module folder, searched instead of the program's own for the lifetime of the guard;
+// the program's folders come back however the scope is left.
+class ModuleFolderGuard
+{
+public:
+    // Each file named in damagedModules is there but is no shared object; without any the folder is empty.
+    explicit ModuleFolderGuard(const QStringList& damagedModules = {})
+    {
+        for (const QString& name : damagedModules)
+            m_folder.write(name, "not a shared object");
+        LibraryModule::useSearchFoldersForTests({ m_folder.path() });
+    }
+    ~ModuleFolderGuard() { LibraryModule::useSearchFoldersForTests({}); }
+    ModuleFolderGuard(const ModuleFolderGuard&) = delete;
+    ModuleFolderGuard& operator=(const ModuleFolderGuard&) = delete;
+
+private:
+    test::TempFolder m_folder;
+};
+
+// Every module user, with the module folder holding what the test put there.
 void expectEveryUserTells(const QString& reason)
 {
     configureImageMagickLimits();
@@ -79,24 +98,9 @@
     EXPECT_EQ(extracted.extracted, 0);
 }
 
-class ModulesMissingTest : public ::testing::Test
+TEST(ModulesMissingTest, everyUserSaysWhichModuleIsMissing)
 {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_modules = std::make_unique<test::TempFolder>();
-        LibraryModule::useSearchFoldersForTests({ s_modules->path() });
-    }
-    static void TearDownTestSuite()
-    {
-        LibraryModule::useSearchFoldersForTests({});
-        s_modules.reset();
-    }
-    static inline std::unique_ptr<test::TempFolder> s_modules;
-};
-
-TEST_F(ModulesMissingTest, everyUserSaysWhichModuleIsMissing)
-{
+    const ModuleFolderGuard empty;
     expectEveryUserTells(QStringLiteral("was not found"));
     test::TempFolder pictures;
     const ImageFixtures fixtures { pictures };
@@ -104,26 +108,10 @@
     EXPECT_TRUE(isUnreadableModel(GetImageModel::getImageModel(QFileInfo(svg)))) << "told when prepared";
 }
 
-class ModulesUnloadableTest : public ::testing::Test
+TEST(ModulesUnloadableTest, everyUserSaysWhichModuleCannotBeLoaded)
 {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_modules = std::make_unique<test::TempFolder>();
-        for (const char* name : { "mervane-svg.so", "mervane-raw.so", "mervane-jxl.so", "mervane-archive.so" })
-            s_modules->write(QString::fromLatin1(name), "not a shared object");
-        LibraryModule::useSearchFoldersForTests({ s_modules->path() });
-    }
-    static void TearDownTestSuite()
-    {
-        LibraryModule::useSearchFoldersForTests({});
-        s_modules.reset();
-    }
-    static inline std::unique_ptr<test::TempFolder> s_modules;
-};
-
-TEST_F(ModulesUnloadableTest, everyUserSaysWhichModuleCannotBeLoaded)
-{
+    const ModuleFolderGuard damaged({ QStringLiteral("mervane-svg.so"), QStringLiteral("mervane-raw.so"),
+        QStringLiteral("mervane-jxl.so"), QStringLiteral("mervane-archive.so") });
     expectEveryUserTells(QStringLiteral("could not be loaded"));
 }
 
@@ -147,13 +135,7 @@
     };
     expectEveryUserFindsItsModule();
     {
-        // The program's folders come back however the block is left.
-        struct EmptyModuleFolder
-        {
-            test::TempFolder folder;
-            EmptyModuleFolder() { LibraryModule::useSearchFoldersForTests({ folder.path() }); }
-            ~EmptyModuleFolder() { LibraryModule::useSearchFoldersForTests({}); }
-        } empty;
+        const ModuleFolderGuard empty;
         expectEveryUserTells(QStringLiteral("was not found"));
     }
     expectEveryUserFindsItsModule();
